Height grids with large coordinates and small cells are drawn wrongly. With X around 6,000,000 and a step of 0.25, neighbouring columns land on the same position, so the surface turns into steps. Grids in degrees suffer too, and their horizontal axis labels often repeat the same two-decimal number.

Samples should stay evenly spaced whatever the size of the coordinates, in both horizontal directions. The labels on those axes should still give real coordinates, with enough decimals to tell the marks apart. It is fine if the graph's own positions become relative for such grids. Grids that are already placed accurately should keep their positions.

The horizontal positions are computed in double and narrowed to float at the last moment: `z` is `float(Grid_.Y0 + Grid_.StepY * r)` and the X value is `float(Grid_.X0 + Grid_.StepX * c)`. `QVector3D` stores floats, so narrowing cannot be avoided. The trouble is that the full georeferenced coordinate is what gets narrowed, and a float has only 24 significant bits to hold it.

An example shows the damage. Take `X0` = 6000000, `StepX` = 0.25 and five columns. Between 4194304 and 8388608 neighbouring floats are 0.5 apart, so the present expression yields 6000000, 6000000, 6000000.5, 6000001 and 6000001. Five columns collapse onto three positions. Some cells have no width and others are twice as wide as they should be, which appears as steps in the surface. It also breaks the rule stated just above the loop, that the graph wants X and Z increasing.

Projected map coordinates in metres are often in the millions, so this is an ordinary case for a raster with fine cells. The grid struct keeps `X0`, `Y0` and both steps as doubles, so nothing has been lost before this function runs. The repair therefore belongs here, at the narrowing, and the loader needs no change.

The remedy is to subtract an origin while the arithmetic is still in double, and to narrow only the remainder. With the smallest coordinate on the axis as the origin, the example gives 0, 0.25, 0.5, 0.75 and 1, all exact. The loader averages a grid down to at most 512 samples a side, so a relative position is never more than 511 steps from zero. Floats there are spaced at well under a thousandth of a step.

I considered subtracting the origin for every grid, which would save a condition. However, `Graph()` is public, and other code could read positions from the series for a grid that is drawn correctly today. So `axisOrigin` returns 0 unless the float spacing at the largest coordinate exceeds one hundredth of the step. Subtracting 0 leaves the value exactly as it is now, and a grid that keeps absolute positions is off by at most half a hundredth of a step through rounding.

The existing comment gives a useful control case: `Y0` = 95, `StepY` = -10 and three rows. The largest coordinate is 95, where floats are about 0.0000076 apart, far below the limit of 0.1. The origin is 0, and z still runs 75, 85, 95, so that comment remains true.

A negative step needs care, because the first sample is then the largest coordinate. `axisOrigin` computes both ends and takes the smaller one, so relative positions start at zero in either direction. For `Y0` = 6000000, `StepY` = -0.25 and five rows, the origin is 5999999. The loop reverses the rows, so i = 0 takes r = 4 and gets z = 0, while i = 4 takes r = 0 and gets z = 1. The heights are still fetched with the same `r` and `c`, so each one stays with its own position.

Relative positions alone would make the axes lie, since they would read 0 to 1 instead of 6000000 to 6000001. Putting the origin in the axis title would be simpler, but the user would have to add two numbers to read a coordinate. Qt Data Visualization has a hook for this: a `QValue3DAxisFormatter` subclass can override `stringForValue`. `TOriginFormatter` adds the origin back there, in `qreal`, before the base class formats the number. Labels for a selected point probably go through the same function, and it is worth checking that by hand.

The library may make further instances of a formatter for drawing, through `createNewInstance`. If each held its own number, an instance made for the first grid could keep an old origin after the second grid is loaded. I let the instances share one value through a `std::shared_ptr<double>`, so they always agree. `setOrigin` then calls `markDirty(true)`, which tells the axis that its labels have to be rebuilt.

The formatter should be installed once and reused, as the series already is. `setAxisCoordinates` looks at the axis's current formatter with `dynamic_cast` and creates a `TOriginFormatter` only when the axis has none. A `dynamic_cast` is right because the class has no `Q_OBJECT`, so `qobject_cast` would not work on it. The axis takes ownership in `setFormatter`, so there is nothing to store in the header and nothing to delete. The origin is set after that call, because `markDirty` reports to the axis and the formatter should be attached by then.

Precision also matters in the label text. Take a grid in degrees with `X0` = 37.61, `StepX` = 0.00001 and 512 columns. Its last column is at 37.61511. Floats near 37 are about 0.0000038 apart, more than a third of a step, so this grid needs an origin as well. Yet with the library's default of two decimals and five segments, the labels read 37.61 five times and then 37.62. Correct geometry under such labels would still leave the axis useless.

`labelDecimals` therefore derives the number of decimals from the distance between two labels and keeps one digit more than the distance needs. Here the distance is 0.001022, which gives four decimals, and the labels become 37.6100, 37.6110, 37.6120 and so on. The minimum stays at two, so a grid whose labels are at least 0.1 apart keeps the text format it has. The upper bound is nine. A single column or row has a span of zero, which would break the logarithm, so that case returns the minimum directly. The height axis only gets its title and keeps its format.

Both axes must be updated for each grid shown, not only when the series is first created. If a grid near 6000000 is followed by one near 95, the second has an origin of 0, and a leftover origin would shift all its labels by millions. The calls therefore sit next to `resetArray`, which also handles every grid. If the origin does not change, `setOrigin` returns early.

A test needs an OpenGL context, since nothing is drawn without one. It should load the example with a step of 0.25 and check that X in the proxy's row is strictly increasing and evenly spaced. It should do the same for Z with a negative `StepY`, and check that each height is still at its place. A small grid such as the one starting at 95 should keep its absolute positions. Loading a large-coordinate grid and then a small one should leave the second with correct labels, and the degree grid should use the format `%.4f` on its X axis.

@@ -3,7 +3,9 @@
  * name goes through the loader into Grid_, and from there into the rows of one series that is
  * reused for later grids. The current tool is a number kept in the input handler, which either
  * moves the camera itself or leaves the event to Qt's handler. Without an OpenGL context the grid
- * and tool are still stored, but nothing is drawn.
+ * and tool are still stored, but nothing is drawn. The graph holds positions as floats; where those
+ * are too coarse for a grid's coordinates, its positions are counted from its smallest coordinate
+ * and the axis labels add that coordinate back.
  */
 #include "app/surface3d/TMIGSurface.h"
 
@@ -13,6 +15,7 @@
 #include <QtDataVisualization/QSurface3DSeries>
 #include <QtDataVisualization/QSurfaceDataProxy>
 #include <QtDataVisualization/QValue3DAxis>
+#include <QtDataVisualization/QValue3DAxisFormatter>
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +39,79 @@
 Q3DCamera* cameraOf(QAbstract3DInputHandler& Handler)
 {
     return Handler.scene() ? Handler.scene()->activeCamera() : nullptr;
+}
+
+// The largest part of a grid step that the spacing of floats may take up before positions are
+// counted from an origin of their own.
+constexpr double kMaxFloatGap = 0.01;
+
+// Decimals of the labels on the horizontal axes; two is also the library's default.
+constexpr double kMinDecimals = 2;
+constexpr double kMaxDecimals = 9;
+
+// What to subtract from the coordinates First, First + Step, ... (Count of them) before they
+// become floats: 0 where floats are fine enough for the coordinates themselves, otherwise the
+// smallest coordinate. At 6000000 floats are 0.5 apart, so with a step of 0.25 neighbouring
+// samples would fall on the same position.
+double axisOrigin(double First, double Step, int Count)
+{
+    const double last = First + Step * (Count - 1);
+    const float largest = float(std::max(std::abs(First), std::abs(last)));
+    const double gap = double(std::nextafter(largest, std::numeric_limits<float>::infinity())) - double(largest);
+    return gap > std::abs(Step) * kMaxFloatGap ? std::min(First, last) : 0.0;
+}
+
+// Decimals that tell labels Distance apart from each other, with one digit to spare: 0.001 gives 4.
+int labelDecimals(double Distance)
+{
+    // A single row or column has no extent, and no logarithm either.
+    if (!(Distance > 0))
+        return int(kMinDecimals);
+    return int(std::clamp(std::ceil(-std::log10(Distance)) + 1, kMinDecimals, kMaxDecimals));
+}
+
+// Labels an axis with real coordinates although its positions are counted from an origin.
+class TOriginFormatter : public QValue3DAxisFormatter {
+public:
+    explicit TOriginFormatter(std::shared_ptr<double> Origin = std::make_shared<double>(0.0))
+        : Origin_(std::move(Origin))
+    {
+    }
+
+    // Only for a formatter that an axis already has, as the axis is told to renew its labels.
+    void setOrigin(double Origin)
+    {
+        if (*Origin_ == Origin)
+            return;
+        *Origin_ = Origin;
+        markDirty(true);
+    }
+
+protected:
+    QValue3DAxisFormatter* createNewInstance() const override { return new TOriginFormatter(Origin_); }
+
+    QString stringForValue(qreal Value, const QString& Format) const override
+    {
+        return QValue3DAxisFormatter::stringForValue(Value + *Origin_, Format);
+    }
+
+private:
+    // Shared with the instances the library makes from this one, so none keeps an old origin.
+    std::shared_ptr<double> Origin_;
+};
+
+// Makes the labels of a horizontal axis fit a grid that covers Span from its smallest coordinate.
+void setAxisCoordinates(QValue3DAxis& Axis, double Origin, double Span)
+{
+    auto* formatter = dynamic_cast<TOriginFormatter*>(Axis.formatter());
+    if (!formatter) {
+        formatter = new TOriginFormatter;
+        // The axis takes ownership and frees the formatter it had.
+        Axis.setFormatter(formatter);
+    }
+    formatter->setOrigin(Origin);
+    const int decimals = labelDecimals(Span / Axis.segmentCount());
+    Axis.setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
 
 } // namespace
@@ -149,17 +227,21 @@
     // With Y0 = 95, StepY = -10 and 3 rows, i = 0 takes r = 2 at z = 75 and i = 2 takes r = 0 at z
     // = 95, so z increases.
     const bool flipZ = Grid_.StepY < 0;
+    const double originX = axisOrigin(Grid_.X0, Grid_.StepX, Grid_.Columns);
+    const double originZ = axisOrigin(Grid_.Y0, Grid_.StepY, Grid_.Rows);
     auto* rows = new QSurfaceDataArray;
     rows->reserve(Grid_.Rows);
     for (int i = 0; i < Grid_.Rows; ++i) {
         const int r = flipZ ? Grid_.Rows - 1 - i : i;
         // Computed from r, not i, so each height keeps its own position when the order is
         // reversed.
-        const float z = float(Grid_.Y0 + Grid_.StepY * r);
+        // The origin is subtracted in double; after the conversion the digits would be lost.
+        const float z = float(Grid_.Y0 + Grid_.StepY * r - originZ);
         auto* row = new QSurfaceDataRow(Grid_.Columns);
         for (int j = 0; j < Grid_.Columns; ++j) {
             const int c = flipX ? Grid_.Columns - 1 - j : j;
-            (*row)[j].setPosition(QVector3D(float(Grid_.X0 + Grid_.StepX * c), Grid_.At(r, c), z));
+            const float x = float(Grid_.X0 + Grid_.StepX * c - originX);
+            (*row)[j].setPosition(QVector3D(x, Grid_.At(r, c), z));
         }
         rows->append(row);
     }
@@ -181,5 +263,8 @@
     // The proxy takes ownership of the new array and its rows and frees the previous ones, so
     // nothing is deleted here.
     Series_->dataProxy()->resetArray(rows);
+    // Set for every grid, since the next one may need another origin or none.
+    setAxisCoordinates(*Graph_->axisX(), originX, std::abs(Grid_.StepX) * (Grid_.Columns - 1));
+    setAxisCoordinates(*Graph_->axisZ(), originZ, std::abs(Grid_.StepY) * (Grid_.Rows - 1));
     Graph_->axisY()->setTitle(QStringLiteral("Высота"));
 }
